The snapshot tests barely cover files that an interrupted write or a disk fault leaves behind. A required jar that is empty or cut short is not tried among the launch-state steps, the loader profile's only unparsable sample is a lone brace, and neither the installed record nor a repaired and re-damaged account record is tested cut off halfway. Please cover these leftovers, including JSON of the wrong shape for the three JSON files. The tests should pin the launch state or signed-out answer the player gets, and one warning per damaged account or installed record.

These tests already accept that files in the game and data folders can be damaged, but the samples are thin where damage is most likely. A write that stops midway leaves an empty file or the first part of the real content, and a disk fault can leave a run of zero bytes. In the launch-state test, the step I am looking at only moves lib.jar into "disabled-mods" and back, so it covers an absent file and not a present one with too little in it. The loader profile's table opens with the text "{" and then goes on to profiles that parse but lack something.

The account test has a similar gap. It ends when the record's path has become a folder, with two warnings in the log. It never returns to a usable record after that, so it does not show whether the account comes back once the record is whole, or whether later damage is reported again. That matters because warn_on_change is documented to forget its last line once a failure is gone, precisely so that the next failure warns again.

For the jar, I write core.jar first empty and then with the first half of kCore, and expect "repair" both times. I then write the whole content back and expect "ready". The return to "ready" matters for two reasons: it proves that the jar alone caused the answer, and it leaves the folder as the following packVersion comparisons need it. Half the real content is a better sample than arbitrary bytes, because it is what an interrupted copy leaves behind.

For the loader profile, the existing table is the right home, since each row already pairs a text with its launch state. I add an empty text, 300 zero bytes, the first half of kLoaderProfile, the text "[]" and a profile with libraries but no mainClass. Today the lone "{" is the only row for text that does not parse. With the new rows, "" and "[]" each have to give "install", and so does {"libraries":[]}, which parses but names nothing to start. That last row complements the existing one whose mainClass is an empty string.

For the account, I remove the folder, save the account again as a sign-in would, and keep the resulting text. Each round first writes that whole text and requires the account to be back, then writes one damaged form and polls twice. With the damaged text "[]", both polls must give no account, and the log must grow by exactly one line that begins with the treated-as-signed-out warning. Starting each round from a good record keeps the rounds independent: a warning cannot be swallowed because the round before it failed with the same text.

I compare only the fixed start of that warning. The rest describes what the reader stumbled on, and it probably differs between an empty file, zero bytes and a list. Pinning it for every form would test the JSON reader's wording more than the snapshot's behaviour.

The installed record gets two rows beside the zero-filled one. The first writes a real record for version 1.7.0 and keeps only its first half. The second writes "[]". Both expect "ready", three mods and the warning that the record cannot be used. Version 1.7.0 is deliberate: the whole record would probably lead to "update", so "ready" shows that nothing is taken from the readable half. I leave the parser's detail out here as well, because half the byte count may fall inside a multi-byte character of the change log, and the error is then not necessarily an early end of input.

I considered a single new test that runs through every kind of damaged file. It would have to repeat the setup and the log counting that these tests already have, and it would separate the samples from the neighbours they extend. Growing the existing tests keeps each expectation next to the rule it belongs to. No production code has to change, since the expected answers follow from what snapshot.hpp promises about damaged records, failed profiles and bad required files.

@@ -182,6 +182,14 @@
   EXPECT_EQ(launch_state_now(), "repair");
   fs::rename(game / "disabled-mods" / "lib.jar", game / "mods" / "lib.jar");
 
+  // A required file that an interrupted write left empty or cut short is bad.
+  for (const std::string& left : {std::string(), kCore.substr(0, kCore.size() / 2)}) {
+    write_file(game / "mods" / "core.jar", left);
+    EXPECT_EQ(launch_state_now(), "repair") << left.size() << " bytes of the jar";
+  }
+  write_file(game / "mods" / "core.jar", kCore);
+  EXPECT_EQ(launch_state_now(), "ready");
+
   // The record's packVersion is compared as text.
   for (const auto& [version, expected] :
        {std::pair{"1.7.0", "update"}, {"1.7.1+build.2", "update"}, {"1.7.1", "ready"}}) {
@@ -217,6 +225,11 @@
     const char* launch_state;
   } cases[] = {
       {"not JSON", "{", "install"},
+      {"zero-length", "", "install"},
+      {"zero-filled", std::string(300, '\0'), "install"},
+      {"cut off halfway", std::string(kLoaderProfile.substr(0, kLoaderProfile.size() / 2)), "install"},
+      {"a list, not an object", "[]", "install"},
+      {"no main class", R"({"libraries":[]})", "install"},
       {"no libraries", R"({"mainClass":"m"})", "install"},
       {"an empty main class", R"({"mainClass":"","libraries":[]})", "install"},
       {"a main class the JVM takes as an option", R"({"mainClass":"--username","libraries":[]})", "install"},
@@ -477,6 +490,24 @@
   EXPECT_EQ(snapshot().account, std::nullopt);
   ASSERT_EQ(later_lines().size(), 2u);
   EXPECT_NE(later_lines()[1].find("Не удалось прочитать профиль аккаунта"), std::string::npos);
+
+  // A whole record brings the account back, and damage after it warns anew, whatever its form.
+  fs::remove(record);
+  ASSERT_TRUE(auth::save_account(state->data_dir, account).has_value());
+  const std::string whole = read_file(record);
+  for (const std::string& damaged :
+       {std::string(), std::string(300, '\0'), whole.substr(0, whole.size() / 2), std::string("[]")}) {
+    SCOPED_TRACE(damaged.size());
+    write_file(record, whole);
+    ASSERT_EQ(snapshot().account, account);
+    const std::size_t before = later_lines().size();
+    write_file(record, damaged);
+    for (int poll = 0; poll < 2; ++poll) EXPECT_EQ(snapshot().account, std::nullopt);
+    const auto lines = later_lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back().rfind("[WARN] Account record cannot be read, treated as signed out: ", 0), 0u)
+        << lines.back();
+  }
 }
 
 // Damage in the game folder must not take the pages away from the player: the snapshot still
@@ -495,6 +526,17 @@
        "Получены некорректные данные (EOF while parsing"},
       {"zero-filled record",
        [this] { write_file(game / ".launcher" / "installed-manifest.json", std::string(300, '\0')); }, "ready", 3,
+       "[WARN] Installed modpack record cannot be used"},
+      {"record cut off halfway",
+       [this] {
+         write_record("1.7.0");
+         const auto path = game / ".launcher" / "installed-manifest.json";
+         const std::string whole = read_file(path);
+         write_file(path, whole.substr(0, whole.size() / 2));
+       },
+       "ready", 3, "[WARN] Installed modpack record cannot be used"},
+      {"record that is a list, not an object",
+       [this] { write_file(game / ".launcher" / "installed-manifest.json", "[]"); }, "ready", 3,
        "[WARN] Installed modpack record cannot be used"},
       {"record a later check refuses",
        [this] {
